On a touchscreen, a control listens to every finger that touches it. If a second finger lands on a knob that is already being dragged, its press, movement and release reach the control as if they came from the first finger, so the position jumps and the drag can end too early. Turning the wheel during a press interferes in the same way. While a control is pressed, the pointer that pressed it should be the one that drives it, and other pointers and the wheel should have no effect on it. A press whose release never arrives must not leave the control stuck.

The three button overrides, mouseDown, mouseUp and mouseDrag, are pure translators today. Each one turns the juce::MouseEvent into a PointerEvent and calls the matching handler, whatever pointer the event came from. With a single mouse that is enough, because one pointer can only produce one press at a time. On a touchscreen, JUCE gives each finger its own MouseInputSource, and two of them can be down on the same component at once.

The information that tells the fingers apart is lost in this translation. The event carries it in event.source, but PointerEvent has no field for it, so a control cannot filter for itself. Suppose finger A presses at y 100 and finger B then presses at y 40. The handlers get a press at 100, a second press at 40, and then moves such as 98 and 41 in whatever order the fingers move. To a control that measures the distance from the last position, that looks like one pointer leaping 57 pixels.

The release is just as bad. When B lifts, onMouseUp runs although A is still down. The knob brackets its changes with beginEdit and endEdit, so it probably ends its edit at that moment, and whatever A does afterwards falls outside the edit that the listener was told about.

The wheel is a second way in. mouseWheelMove never asks whether the control is pressed, so a wheel click with a deltaY of 50/256 during a drag becomes 1.0 notch and goes to onMouseWheel. A control that treats each wheel turn as its own short edit would then nest that edit inside the drag. I want the same rule for both cases: a held press owns the control until it ends.

The rule belongs in the JUCE overrides rather than in the individual controls. All of them receive their events through these functions, so one check covers them all. The onMouse* handlers keep their meaning, and code that calls them directly with a PointerEvent is unaffected. Adding a pointer number to PointerEvent instead would only hand the same bookkeeping to every control.

The control has to remember which pointer pressed it. I keep that in the component's own JUCE property set, under kPressPointerId, because it is a detail of this translation layer and no other class needs to know about it. The property also disappears together with the control. A table at file scope keyed by component address would need cleaning up when a control is destroyed, and a forgotten entry could later match a new control at the same address.

The stored value cannot be the source index alone. JUCE numbers touches from 0, and the mouse also has index 0, so a mouse press and a first finger would look identical. pointerKey therefore combines the source type with the index, with a stride of 1000 between types. That is far more than the number of fingers a touchscreen tracks, so two pointers do not share a key.

On a press, mouseDown first asks whether another pointer still holds the control. If so, it returns without calling the handler. Otherwise it records the new pointer and then calls onMouseDown. Drags and releases are passed on only when their source matches the recorded key. In the example above, the control now sees the press at 100, the move to 98 and A's release, while B's press at 40, its move to 41 and its release are dropped. If A lifts first, B does not inherit the control. It has to press again, which is better than a sudden jump to B's position.

The risky part of any ownership scheme is a release that never arrives, for example because a menu that opened during the press swallows it. If the stored key were trusted blindly, the control would then refuse every other pointer and the wheel for good. So isPressHeld also checks that the recorded pointer is among the sources that juce::Desktop reports as dragging. A stale key fails that check, and the next press simply replaces it. The pointer that already owns the control may always press again, so a mouse recovers from a lost release on its next click.

That check must not be used for releases. By the time JUCE delivers mouseUp, I expect the source to count as no longer dragging, so asking whether it is still down would throw away the very event that ends the press. For that reason mouseDrag and mouseUp use isFollowing, which compares only the stored key, while mouseDown and mouseWheelMove use the stricter question. One narrow case remains: if a release was lost and the same pointer is now holding something else, the old press still counts as held until that pointer lifts.

The order inside mouseUp matters too. I clear the property before calling onMouseUp, because the handler may fire an action that opens a menu or rebuilds part of the editor. Clearing it first means the control already counts as released while that happens, and nothing here touches the control after the handler returns.

A wheel event that arrives during a held press is swallowed, not handed to juce::Component::mouseWheelMove. The default handling passes it to the parent, and a parent that scrolls would move the control away from under the finger. Without a press, nothing changes for the wheel: 50/256 is still 1.0 notch, and an event that the control declines still goes to the default handling. A press counts whichever button made it, so holding the right button blocks the wheel as well.

A test of this needs real mouse events, and a juce::MouseEvent cannot exist without juce::Desktop, so it has to run where a display is available. It should pin down that a second source's press, drag and release do not reach the handlers while the first is down, and that the first source's release does. It should also cover a wheel turn during a press, a wheel turn after the release, and a press from a different pointer after a lost release. Existing tests that call the onMouse* handlers directly do not pass through any of this, so they should keep their results.

@@ -2,6 +2,7 @@
 #include "editor/ui/Control.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Ryvel::ui
 {
@@ -9,6 +10,53 @@
 {
 // JUCE reports one click of a wheel on X11 (and roughly on macOS) as 50/256.
 constexpr float kWheelDeltaPerNotch = 50.0f / 256.0f;
+
+// The component property that holds the key of the pointer whose press the control is following.
+// It is absent while the control is not pressed.
+const juce::Identifier kPressPointerId{"pressPointer"};
+
+// Tells the pointers apart. The index alone is not enough: the mouse and the first finger both
+// have index 0.
+int pointerKey(const juce::MouseInputSource& source)
+{
+    constexpr int typeStride = 1000;
+    return static_cast<int>(source.getType()) * typeStride + source.getIndex();
+}
+
+bool isPointerDown(int key)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* source = desktop.getDraggingMouseSource(i);
+        if (source != nullptr && pointerKey(*source) == key)
+            return true;
+    }
+    return false;
+}
+
+std::optional<int> pressPointer(const juce::Component& control)
+{
+    const auto* stored = control.getProperties().getVarPointer(kPressPointerId);
+    if (stored == nullptr)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+// Whether the control's current press was made by this pointer. This still holds while the release
+// is being delivered, when the pointer itself is already up.
+bool isFollowing(const juce::Component& control, const juce::MouseInputSource& source)
+{
+    return pressPointer(control) == pointerKey(source);
+}
+
+// Whether the pointer that pressed the control is still down. A press whose release never arrived
+// does not count, so it cannot block the control for good.
+bool isPressHeld(const juce::Component& control)
+{
+    const auto key = pressPointer(control);
+    return key.has_value() && isPointerDown(*key);
+}
 } // namespace
 
 // Builds the toolkit-free event that the onMouse* handlers take. Any click count of 2 or more
@@ -93,26 +141,42 @@
     return mods.isLeftButtonDown() && !mods.isMiddleButtonDown() && !mods.isRightButtonDown();
 }
 
+// The first pointer to press the control drives it until it is released. A second finger that
+// lands meanwhile is ignored, and has to press again once the control is free.
 void Control::mouseDown(const juce::MouseEvent& event)
 {
+    if (isPressHeld(*this) && !isFollowing(*this, event.source))
+        return;
+    getProperties().set(kPressPointerId, pointerKey(event.source));
     onMouseDown(PointerEvent::from(event));
 }
 
+// The press is forgotten before the handler runs, because the handler may open a menu or rebuild
+// part of the editor.
 void Control::mouseUp(const juce::MouseEvent& event)
 {
+    if (!isFollowing(*this, event.source))
+        return;
+    getProperties().remove(kPressPointerId);
     onMouseUp(PointerEvent::from(event));
 }
 
 void Control::mouseDrag(const juce::MouseEvent& event)
 {
+    if (!isFollowing(*this, event.source))
+        return;
     onMouseMoved(PointerEvent::from(event));
 }
 
 // One wheel click arrives as 50/256. Dividing by kWheelDeltaPerNotch turns that into 1.0, and half
 // a click into 0.5. When the control declines the wheel, the event goes to JUCE's default
-// handling.
+// handling. While the control is pressed the wheel is swallowed instead, so that it neither
+// disturbs the drag nor scrolls a parent under the pointer.
 void Control::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
+    if (isPressHeld(*this))
+        return;
+
     // Horizontal scrolling turns the control as well; a reversed (natural) scroll direction is
     // undone so that "away from the user" always increases.
     float delta = std::abs(wheel.deltaY) >= std::abs(wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
